Rank 0's hand-out loop mixes MPI receive calls with load accounting and the choice of the next unit, and it casts `status.MPI_SOURCE` to an index again in several places. That makes the loop hard to follow and easy to break. Make it read as receive, account, answer, with the sender's index worked out in one place. Messages, tags, loads and timing rules must stay as they are.

In each pass, after the `running == 0 && localDone` check, the loop probes for a `kOutcome` message and backs off when none is waiting. Otherwise it asks for the length, resizes `buffer`, receives into it, updates the sender's `WorkerLoad`, delivers the text and answers with a unit or `kStop`. The probe's `status` lives through all of this because its `MPI_SOURCE` is needed to the end. As a result, the expression `static_cast<std::size_t>(status.MPI_SOURCE)` is written out three times, once for `loads` and twice for `sentAt`. Nothing is computed wrongly today; the trouble is that the steps of the protocol are buried under the mechanics of one receive.

I move the probe, the count and the receive into a helper, `ReceiveOutcome`, beside `WaitWithoutSpinning`, which already wraps the other ranks' receive in the same way. It fills the caller's string and returns the sending rank, or `std::nullopt` when no message is waiting. The loop then needs no `MPI_Status` at all, and it derives `sender` once for both vectors. Returning only the text would not do, because an empty message is meaningful: it is how a rank that has just started asks for its first unit. The optional rank keeps "nothing waiting" apart from "an empty outcome arrived". I also leave the back-off in the loop rather than making the helper block, since rank 0 must get back to its local outcomes between two looks.

Take a first request from rank 3, with length 0. At present `waiting` is set, `buffer` is resized to 0, the accounting is skipped because the buffer is empty, and rank 3 gets a unit or `kStop`. With the helper, `source` holds 3 and `buffer` is empty, so the same branch is skipped and the same answer goes to rank 3. Now take the text "cancelled 7" from rank 2, with `sentAt[2]` at 4.0 and the clock at 6.5. Both forms receive 11 characters, set `lastEndSeconds` to 6.5, add 2.5 to `busySeconds` and count one more unit. When nothing is waiting, both forms call `backoff.Wait()` and go round again.

Two details need care. The receive must still name the probed source and not `MPI_ANY_SOURCE`, otherwise a message from another rank could land in a buffer sized for the first one. `backoff.Reset()` now runs just after the receive instead of just before it. That makes no difference, because the pause only matters at the next `Wait()`. The buffer stays the caller's, so its memory is still reused from one message to the next.

No caller has to change: the scan code still assigns the result of `RunUnitsAcrossRanks` to `info.loads`. The helper is local to this source, so a test has to go through a run under `mpirun` with at least three ranks. It should check that every unit reaches the sink once and that the unit counts over all ranks add up to the number of units handed out. It should also cover a queue with fewer units than ranks, where some first requests are answered with `kStop` at once and those ranks must show zero units.

@@ -60,6 +60,20 @@
         if (done) return;
         backoff.Wait();
     }
+}
+
+// Receives an outcome into `text` if one is waiting, and returns the rank that sent it; nothing
+// when none is. The text may be empty: a rank that has just started.
+std::optional<int> ReceiveOutcome(std::string& text) {
+    int waiting = 0;
+    MPI_Status status;
+    MPI_Iprobe(MPI_ANY_SOURCE, kOutcome, MPI_COMM_WORLD, &waiting, &status);
+    if (!waiting) return std::nullopt;
+    int length = 0;
+    MPI_Get_count(&status, MPI_CHAR, &length);
+    text.resize(static_cast<std::size_t>(length));
+    MPI_Recv(text.data(), length, MPI_CHAR, status.MPI_SOURCE, kOutcome, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return status.MPI_SOURCE;
 }
 
 bool StartedByMpirun() {
@@ -139,32 +153,27 @@
             }
         }
         if (running == 0 && localDone) break;
-        int waiting = 0;
-        MPI_Status status;
-        MPI_Iprobe(MPI_ANY_SOURCE, kOutcome, MPI_COMM_WORLD, &waiting, &status);
-        if (!waiting) {
+        const std::optional<int> source = ReceiveOutcome(buffer);
+        if (!source) {
             backoff.Wait();
             continue;
         }
         backoff.Reset();
-        int length = 0;
-        MPI_Get_count(&status, MPI_CHAR, &length);
-        buffer.resize(static_cast<std::size_t>(length));
-        MPI_Recv(buffer.data(), length, MPI_CHAR, status.MPI_SOURCE, kOutcome, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        WorkerLoad& load = loads[static_cast<std::size_t>(status.MPI_SOURCE)];
+        const auto sender = static_cast<std::size_t>(*source);
         if (!buffer.empty()) {
+            WorkerLoad& load = loads[sender];
             load.lastEndSeconds = clock.Seconds();
-            load.busySeconds += load.lastEndSeconds - sentAt[static_cast<std::size_t>(status.MPI_SOURCE)];
+            load.busySeconds += load.lastEndSeconds - sentAt[sender];
             ++load.units;
             deliver([&] { DeliverEncoded(buffer, sink); });
         }
         const auto unit = queue.Take(stop);
         if (unit) {
             const long long next = *unit;
-            sentAt[static_cast<std::size_t>(status.MPI_SOURCE)] = clock.Seconds();
-            MPI_Send(&next, 1, MPI_LONG_LONG, status.MPI_SOURCE, kUnit, MPI_COMM_WORLD);
+            sentAt[sender] = clock.Seconds();
+            MPI_Send(&next, 1, MPI_LONG_LONG, *source, kUnit, MPI_COMM_WORLD);
         } else {
-            MPI_Send(nullptr, 0, MPI_LONG_LONG, status.MPI_SOURCE, kStop, MPI_COMM_WORLD);
+            MPI_Send(nullptr, 0, MPI_LONG_LONG, *source, kStop, MPI_COMM_WORLD);
             --running;
         }
     }
